The aggregation tests only use a Colour or Shape that belongs to an Outer, so nothing checks a part created without an outer object. Cover a Colour standing alone: its IUnknown, its reference count, a failed query and its destruction should all be its own.

The header comment states what these tests expect today: queries and references on either part act on Outer, while each part keeps its own count of 1. The fixture builds an Outer for each test, so Colour and Shape only appear as aggregated parts. A part made with a null outer pointer behaves differently. TComObjectCore then uses the part's own lookup and its own count instead of forwarding, and a mistake in how a part handles that case could go unnoticed.

I want a plain TEST outside the fixture. TearDown expects all three objects to be gone, which does not fit a test that makes a single Colour. Creating the lone Colour next to a live Outer would mix two sets of destructor runs in g_deleted and would need a reset halfway through. A separate test can set g_deleted to 0 itself and expect exactly 1 at the end. The comment on g_deleted says it counts since SetUp, which would no longer hold for this test, so it has to say that the count runs from the start of the test. The header comment also needs a sentence about the test outside the fixture.

The useful values are small. On a lone Colour, a query for IID_IUnknown should give S_OK and the Colour's own address, and its count should go from 1 to 2. An aggregated part is expected to send the same query to Outer and stay at 1. A query for IID_IShape should give E_NOINTERFACE and a null result, because there is no outer object through which a Shape could be found.

The failed query must not add a reference. The first Release returning 1 shows this, since a leaked reference would make it return 2. At that point g_deleted must still be 0. The second Release returns 0 and g_deleted becomes 1, which shows that the part's own count is what ends it.

@@ -3,6 +3,7 @@
  * either part are expected to act on Outer, while each part keeps its own count of 1. The fixture
  * makes a fresh Outer for each test, and the test must drop the last reference itself. TearDown
  * then checks through g_deleted and the factory's instance count that all three objects are gone.
+ * One more test, outside the fixture, uses a Colour that has no outer object.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 constexpr CFUUIDBytes IID_IRefusedByShape = PlatformCom::uuid("3F2A0004-5E1D-4C6B-9B7E-2D4C6A8E0004");
 constexpr CFUUIDBytes kFactory = PlatformCom::uuid("3F2A00FF-5E1D-4C6B-9B7E-2D4C6A8E00FF");
 
-// Destructor runs since SetUp; a complete teardown gives 3: Outer, Colour and Shape.
+// Destructor runs since the test began; a complete teardown of an Outer gives 3: Outer, Colour and Shape.
 int g_deleted = 0;
 
 class IColour : public IUnknown
@@ -265,6 +266,25 @@
     outer->Release();
 }
 
+// Without an outer object a part is its own IUnknown, and its own count decides when it goes.
+TEST(StandalonePart, AnswersAndCountsForItself)
+{
+    g_deleted = 0;
+    auto* colour = new Colour(nullptr);
+    void* found = nullptr;
+    ASSERT_EQ(colour->QueryInterface(IID_IUnknown, &found), S_OK);
+    EXPECT_EQ(found, static_cast<IUnknown*>(colour));
+    EXPECT_EQ(colour->referenceCount(), 2);
+    EXPECT_EQ(colour->QueryInterface(IID_IShape, &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+
+    // 1 here also shows that the failed query added no reference.
+    EXPECT_EQ(colour->Release(), 1u);
+    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(colour->Release(), 0u);
+    EXPECT_EQ(g_deleted, 1);
+}
+
 } // namespace
 
 } // namespace com_object_test
